The change block test looks up parameter declarations by layout position in several places, and each lookup repeats the same index conversion. The expected text of a slot's parameter is put together partly in a helper and partly inside the check. The function that reads the parameter list back from the statement text also never finishes if the list's closing marker is missing, so a broken layout would hang the test rather than fail it. Please make these checks shorter and easier to read, and let that reading end for malformed text too. What the test verifies must stay as strict as today.

The test reads the parameter list of an EXECUTE BLOCK back from its text and compares each declaration with the position the layout gives. That comparison matters because `BlockStatement` binds every value at the position it gets from `BlockLayout::position`, so a wrong position would put a value into the wrong parameter. The checks are right, but the idea "the declaration at this position" is written as `declared[static_cast<std::size_t>(...)]` three times, and the cast hides what is being compared.

The expected text for a slot's parameter is split in a similar way. `numbered` only replaces `{i}` in the name, so the check itself has to add one to the slot, convert two string views and join the name and type with a blank. The layout counts slots from 0 while the names count from 1, and that difference is best handled in one place. I therefore want a helper that takes the layout's `Declaration` and the slot from 0 and returns the whole declaration. `numbered` has no other purpose in this test, so the new helper can replace it.

For the lookup I use a small function over the vector, with the conversion inside it. It calls `at()` instead of the index operator. The `ASSERT_EQ` on the number of declarations does not prove that each position lies within the list, and today a position outside it would be undefined behaviour. With `at()` it raises `std::out_of_range`, which GoogleTest reports as a failure of this test. A class wrapping the parsed list would also hide the conversion, but it would need a constructor, a count and an accessor for what two free functions do more simply.

The loop in `declarations` deserves attention as well. It runs while `at <= end`, where `end` is the place of the marker followed by a closing parenthesis. If that sequence is missing, `end` is `npos` and the condition is always true. Once `find` also returns `npos`, adding six to it wraps around to 5, so the loop starts again near the beginning of the text and keeps appending to the vector. A layout that wrote its list wrongly would therefore exhaust memory instead of failing a check.

Take the text `execute block (n integer)`, which has no marker at all. Today the first pass stores `n integer)`, sets `at` to 5 and continues without end. If the loop instead continues while the last marker found lies before `end`, the first pass sets `next` to `npos`, which is not less than `npos`, and the loop stops with that one entry. If some markers are present but the closing one is missing, the search eventually returns `npos` too. At that point the function either stores the remaining text and ends, or `substr` throws because the start lies past the end of the text.

Well-formed text must give the same result as before. For `execute block (n integer = ?, k1 smallint = ?)` the first declaration starts at 15 and its marker is at 24, and the second starts at 30 and its marker is at 41, which is also `end`. The present loop stops because `at` becomes 47, and the new loop stops because `next` equals 41. Both return `n integer` and `k1 smallint`. I keep the step of two characters past the marker rather than searching for a longer separator, so the function expects no more of the text than it does now.

The slot checks also keep their meaning. With two leading parameters and three per slot, `y{i}` in slot 1 should be at position 6, and both forms of the check expect `y2 char(8) character set octets` there. The `slot` message stays on the assertion, so a mismatch still says which slot it belongs to.

The final loop compares the sorted positions one at a time with an index plus two, using another cast. I would rather build the expected run with `std::iota`, starting at 2, and compare the two vectors once. A duplicate or a gap still fails, because the vectors have the same length and every element takes part in the comparison. The failure message then shows both sequences together, which is more useful than several separate mismatches. This needs the `<numeric>` header.

The count check can use `std::ssize`, which is signed and so compares directly with `parameterCount()`. The program already relies on C++20 through `std::type_identity_t`, so this asks nothing new of the compiler. No new test case is needed, since the existing assertions already pin down the declarations, the count and the run of positions, and all of them stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 // A change block's text and its parameter positions come from one layout: whatever the layout
@@ -18,19 +19,29 @@
     const std::u16string open = u"execute block (";
     const std::u16string marker = u" = ?";
     EXPECT_EQ(text.rfind(open, 0), 0u);
-    const std::size_t end = text.find(marker + u")");
+    const std::size_t end = text.find(marker + u")"); // the marker of the last declaration
     std::vector<std::u16string> result;
-    for (std::size_t at = open.size(); at <= end;) {
-        const std::size_t next = text.find(marker, at);
+    // next is the marker of the declaration read last; the one after it starts past ", ".
+    // Without a closing marker both end up as npos, which ends the loop as well.
+    std::size_t next = 0;
+    for (std::size_t at = open.size(); next < end; at = next + marker.size() + 2) {
+        next = text.find(marker, at);
         result.push_back(text.substr(at, next - at));
-        at = next + marker.size() + 2; // past ", "
     }
     return result;
 }
 
-std::u16string numbered(std::u16string name, int slot) {
-    name.replace(name.find(u"{i}"), 3, platform::fromUtf8(std::to_string(slot)));
-    return name;
+// The declaration at a position as the layout counts it; a position outside the list throws.
+const std::u16string& declaredAt(const std::vector<std::u16string>& declared, int position) {
+    return declared.at(static_cast<std::size_t>(position));
+}
+
+// What the text should declare for a slot's parameter: slot counts from 0, the number in the
+// name from 1.
+std::u16string slotDeclaration(const BlockLayout::Declaration& param, int slot) {
+    std::u16string name(param.name);
+    name.replace(name.find(u"{i}"), 3, platform::fromUtf8(std::to_string(slot + 1)));
+    return name + u" " + std::u16string(param.type);
 }
 
 TEST(ChangeBlocks, EachParameterSitsWhereItsPositionSays) {
@@ -40,27 +51,25 @@
                               {u"z{i}", u"numeric(9, 2)"}},
                              3, u" returns (r integer)", u"x = :x{i};\n", u"r = 0;\n");
     const std::vector<std::u16string> declared = declarations(layout.text());
-    ASSERT_EQ(static_cast<int>(declared.size()), layout.parameterCount());
+    ASSERT_EQ(std::ssize(declared), layout.parameterCount());
     EXPECT_EQ(layout.parameterCount(), 2 + 3 * 3);
     EXPECT_EQ(std::count(layout.text().begin(), layout.text().end(), u'?'),
               layout.parameterCount());
 
-    EXPECT_EQ(declared[static_cast<std::size_t>(layout.position(u"n"))], u"n integer");
-    EXPECT_EQ(declared[static_cast<std::size_t>(layout.position(u"tag"))], u"tag varchar(5)");
+    EXPECT_EQ(declaredAt(declared, layout.position(u"n")), u"n integer");
+    EXPECT_EQ(declaredAt(declared, layout.position(u"tag")), u"tag varchar(5)");
     std::vector<int> seen;
     for (int slot = 0; slot < layout.slotCount(); ++slot)
         for (const auto& param : layout.perSlot()) {
             const int at = layout.position(param.name, slot);
             seen.push_back(at);
-            EXPECT_EQ(declared[static_cast<std::size_t>(at)],
-                      numbered(std::u16string(param.name), slot + 1) + u" " +
-                          std::u16string(param.type))
-                << "slot " << slot;
+            EXPECT_EQ(declaredAt(declared, at), slotDeclaration(param, slot)) << "slot " << slot;
         }
     // Every position after the leading ones is one slot's parameter, none twice.
     std::sort(seen.begin(), seen.end());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], static_cast<int>(i) + 2);
+    std::vector<int> expected(seen.size());
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(seen, expected);
 
     // The body: one copy of the change per slot, numbered from 1, then the ending.
     EXPECT_NE(layout.text().find(u" returns (r integer)\nas\nbegin\n"
